A power-up whose spawn fails still counts as available. Spawn records the new type and makes the object available before it loads the model, and the scene ignores the negative code it gets back. An object used before can therefore keep its old model and place while carrying the new type, and a race reset brings a failed one back into play.

A power-up whose last spawn failed should stay out of play, forced respawns included, until a later spawn succeeds. Spawn should return the same codes as today, and a failure should leave a warning in the log.

Spawn writes m_type and sets m_available to true as its first two statements, before it knows whether the model can be had. After that it can leave early in three ways: g_pObjLib is null, LoadObjectIndex answers with a negative code, or Load does. Each of these returns the code but leaves the object marked available under the new type. The last statement, SetAnim, can also answer with a negative code, and the object is left available then too.

That would matter less if callers acted on the code, but the level loading in the scene calls Spawn and drops the result. The object stays in the scene's list of power-ups, and the scene later calls Respawn on that list, with force true in one place and false in another. So the object itself has to know that its spawn did not work. Nobody else remembers it.

The clearest wrong outcome is an object that is spawned a second time. Suppose it was spawned as TYPE_NITRO_SMALL and is now spawned as TYPE_REPAIR_BIG, and LoadObjectIndex returns -3. Under the present lines Spawn returns -3 with m_type at TYPE_REPAIR_BIG and m_available true. Load has not run, so the object still holds the nitro model, and SetPosition has not run either, so it stands at its old position. The player would see a nitro pick-up and be given a repair. With the new lines Spawn still returns -3, but m_available is false and m_type is kNoType.

On a first spawn the effect is probably milder, because without a model IsVisible most likely answers false. I still have to check that, and I do not want the flag to depend on it. With g_pObjLib null, the present code returns ObjectsLibrary::ERR_SLOT, which is -1, and leaves m_available true. The new code returns the same -1 and leaves m_available false.

Moving the assignment of m_available to the end of Spawn is not enough by itself. On a second spawn the flag may still be true from the first one, so it has to be cleared at the start. Respawn is the other half of the problem: it sets m_available for anything that is not an unforced bonus type, so a race reset would put a failed object straight back into play. Respawn therefore needs a way to recognise such an object.

One candidate is m_aniMgr, since a null model player means that there is nothing to draw. It does not cover the second spawn, though: when LoadObjectIndex fails, the earlier player is still there and the object looks healthy. A new member would state the condition directly, but that means changing the class declaration for something the type can already express. I use m_type instead. Spawn sets it to kNoType at the start and to the requested type only once everything has succeeded, and Respawn returns at once when it finds kNoType, whatever force says.

The value of kNoType is -1, and not 0, because 0 is what m_type holds before any Spawn. An object that has never been spawned therefore reacts to Respawn as it does now. The cost is that a caller who deliberately spawned type -1 would get an object that Respawn ignores. The power-up types are 11 to 17 and equal the waypoint types that place them, so I expect no caller to do that. Other types without a row still get model 500 and still come back on Respawn.

Because m_type no longer holds the requested type while the model loads, Spawn cannot ask GetAnmByType for the model any more. I move the lookup with its fallback to 500 into ModelOf, which takes the type as an argument, and both functions use it. GetAnmByType gives the same answers for a given m_type, but after a failed spawn it answers 500, since kNoType has no row.

SetAnim stays after the placement, so the pose is still set on an object that already stands where it belongs. Its result is now checked before the object becomes available, and the info line with the type and position comes after that check, so it describes only spawns that worked. Every failing exit goes through SpawnFailed, which logs the type, the model and the code as a warning and hands the code back. Since the scene drops the code, this line is the trace that explains a missing pick-up. The assertion on the slot stays where it is.

A test should set g_pObjLib to null, call Spawn, and expect ERR_SLOT with m_available false, then call Respawn(true) and Respawn(false) and expect it to remain false. A second test should spawn an object successfully, make a spawn of another type fail, and check the same things. A successful Spawn afterwards should make the object available under its new type, and a nitro or repair object collected after that should come back on Respawn(false), while a bonus type should still need force.

@@ -1,8 +1,10 @@
 /*
  * Runs a pick-up on the track: its model, the test against the player's car, the reward and the
- * drawing. Spawn sets the type and loads the model, after which Update watches the distance and
- * calls Pick when the car is close enough. The m_available flag links them: while it is false the
- * object is neither updated nor drawn, until Respawn or another Spawn sets it.
+ * drawing. Spawn loads the model and then sets the type, after which Update watches the distance
+ * and calls Pick when the car is close enough. The m_available flag links them: while it is false
+ * the object is neither updated nor drawn, until Respawn or another Spawn sets it. A Spawn that
+ * fails leaves the flag false and the type at kNoType, and Respawn does not bring such an object
+ * back.
  */
 #include "Scene/PowerUp.h"
 
@@ -32,6 +34,9 @@
 constexpr int kAchievementPowerups = 6;
 // Textures of package 0 every power-up model may use.
 constexpr int kFirstTexture = 20000, kLastTexture = 22999;
+// The type of a power-up whose last Spawn failed. It differs from the 0 of an object that was
+// never spawned.
+constexpr int kNoType = -1;
 
 struct Kind {
   int type;
@@ -53,6 +58,17 @@
   return nullptr;
 }
 
+int ModelOf(int type) {
+  const Kind* kind = KindOf(type);
+  return kind ? kind->model : 500;
+}
+
+// Logs a spawn that did not work and hands its code back, for Spawn to return.
+int SpawnFailed(int type, int model, int rc) {
+  __android_log_print(ANDROID_LOG_WARN, "PowerUp", "type %d (model %d) not spawned: %d", type, model, rc);
+  return rc;
+}
+
 // Turns a percentage row into damage counter units: a row of 25 gives 25 * 300 / 100 = 75.
 int Repair(int row) { return static_cast<int>(CFG::Get(row) * kDamageScale / 100.0f); }
 
@@ -61,32 +77,38 @@
 CPowerup::CPowerup() : StaticSceneObject(0, -1) {}
 
 int CPowerup::GetAnmByType() {
-  const Kind* kind = KindOf(m_type);
-  return kind ? kind->model : 500;
+  return ModelOf(m_type);
 }
 
-// Returns the first negative code from loading, otherwise the result of starting animation 0. The
+// Returns the first negative code from loading, otherwise the result of starting animation 0. After
+// a negative code the object is out of play, and Respawn leaves it so until a Spawn succeeds. The
 // second argument is ignored.
 int CPowerup::Spawn(int type, int, Vector3d* position) {
-  m_type = type;
-  m_available = true;
-  const int model = GetAnmByType();
-  if (!g_pObjLib) return ObjectsLibrary::ERR_SLOT;
+  // The object may still hold the model of an earlier spawn. It gets the new type and becomes
+  // available only once everything below has worked, so that model never stands for another type.
+  m_type = kNoType;
+  m_available = false;
+  const int model = ModelOf(type);
+  if (!g_pObjLib) return SpawnFailed(type, model, ObjectsLibrary::ERR_SLOT);
   const int slot = g_pObjLib->GetObjIndex(model, 0);
   GAME_ASSERT(slot >= 0);
   // The library slot is loaded before Load asks for the same model, and a failure in either ends
   // the spawn before the object is placed.
   int rc = g_pObjLib->LoadObjectIndex(slot, 0);
-  if (rc < 0) return rc;
+  if (rc < 0) return SpawnFailed(type, model, rc);
   rc = Load(model, 0);
-  if (rc < 0) return rc;
+  if (rc < 0) return SpawnFailed(type, model, rc);
   if (g_pTexLib) g_pTexLib->RefreshIdRange(kFirstTexture, kLastTexture, 0, false);
   m_transform.LoadIdentity();
   if (position) SetPosition(*position);
+  rc = SetAnim(0, true, 100);
+  if (rc < 0) return SpawnFailed(type, model, rc);
+  m_type = type;
+  m_available = true;
   __android_log_print(ANDROID_LOG_INFO, "PowerUp", "type %d (model %d) at %.0f, %.0f, %.0f", type, model,
                       static_cast<double>(m_position.x), static_cast<double>(m_position.y),
                       static_cast<double>(m_position.z));
-  return SetAnim(0, true, 100);
+  return rc;
 }
 
 void CPowerup::Update() {
@@ -144,8 +166,10 @@
   if (kind->sound >= 0 && sounds) sounds->SampleStart(kind->sound, false, 0, 0);
 }
 
-// Bonus types stay collected unless force is set; nitro and repair come back on every call.
+// Bonus types stay collected unless force is set; nitro and repair come back on every call. An
+// object whose last Spawn failed has no model that fits a type, so even force leaves it out.
 void CPowerup::Respawn(bool force) {
+  if (m_type == kNoType) return;
   if (!force && (m_type == TYPE_BONUS_A || m_type == TYPE_BONUS_B)) return;
   m_available = true;
 }
